Unmasking a token is all or nothing today: a request to the unmask route excludes every surface the document lists under that token and drops the token from the result. When one surface is a false finding and the others are correct, the user has to give up the correct ones too. The route should accept an optional `surface` parameter, which may be repeated, that limits the unmasking to the named surfaces and leaves the token in use for the rest. A surface the token does not have in this document should give 404 and change nothing. Requests without the parameter must behave as they do now.

The unmask handler builds `bracketed` from the URL, finds that token in `token_mapping_summary` and copies its whole list into `surfaces`. From then on everything works with that full list: it goes into `excluded_surfaces`, it decides which entities contribute to `categories`, and it is passed to `unmask_in_documents`. The request has no way to say that only part of the list is wrong.

This matters because one token can stand for several spellings. The summary maps a token to a vector of surfaces, and `token_source_variants` in the core models even gives a count per surface, so the program already treats them as separate items. Unmasking is the one operation that cannot tell them apart.

Take a document with the text "Anna met Ann.", where `[Person_1]` has the surfaces "Anna" and "Ann", and the preview text is "[Person_1] met [Person_1].". Suppose "Ann" is the false finding. Today the request excludes both, and the preview ends as "Anna met Ann.", with `[Person_1]` gone from the summary and from `shown_tokens`. With `surface=Ann`, only "Ann" goes into `excluded_surfaces`. If the rerun finds "Anna" as before, the preview becomes "[Person_1] met Ann." and the token stays.

Narrowing `surfaces` alone is not enough, because of the step after the rerun. That step erases the token's summary entry and its entry in `shown_tokens`, and replaces every `[Person_1]` in `anonymized_text` with `surfaces.front()`. In the example it would turn the correct "[Person_1] met Ann." into "Ann met Ann.", which is simply wrong. The cleanup therefore has to know whether the whole token was asked for.

I put what was chosen into a small struct, `UnmaskChoice`: the chosen surfaces, the categories of their findings and a flag `whole_token`. The flag is computed by comparing the number of chosen surfaces with the length of the token's list, not by checking whether the parameter was sent. So naming the only surface of a token, or naming all of them, takes exactly the same path as a request without the parameter.

For a partial choice, the cleanup looks at the fresh summary. If the rerun has no entry for the token, there is nothing to clear. If the entry has at least one surface outside the choice, the token is still in use and I leave the summary, `shown_tokens` and the text as the rerun wrote them. Only when everything left under the token was chosen does the old cleanup run, because then each remaining occurrence does stand for something the user wanted unmasked.

I considered removing the chosen surface from the summary entry even when other surfaces remain. That would make the list look tidy, but the text only contains `[Person_1]` and does not say which surface an occurrence replaces. If the rerun still masks the chosen surface for some other reason, a manual mask for instance, the summary would then disagree with the text. The existing comment says that the summary, the shown tokens and the text are changed together so that they agree, and leaving all three alone keeps to that.

A separate route for a single surface would be the other obvious design. It would have to repeat the rerun, the crash record, the restart of the other documents and the dismissal record, and two surfaces would cost two runs of this document. A repeatable parameter on the existing route handles several surfaces in one run and needs no second copy of that sequence.

The parameter values go into a `std::set`, so a value sent twice counts once. The chosen surfaces are then taken from the token's own list in its own order, not in the order of the request. That keeps `surfaces.front()` the first surface in the list for a whole-token request, so the replacement text in that case is the same as today.

Each requested value has to match a surface of the token exactly. One unknown value refuses the whole request with 404 "surface not found", even if the other values are valid. The check happens while the choice is being read, before `excluded_surfaces` is touched, so a misspelled request leaves no partial effect. An empty value is not treated as a missing parameter: it goes through the same check and fails it, since a surface is presumably never empty. Otherwise a client that sends a blank field by mistake would unmask everything. The existing 404 answers for a missing result and an unknown token keep their texts and come before the new one.

Passing the narrowed list on covers the other documents without further work. `unmask_in_documents` excludes the surfaces it is given in every other document whose output shows the token and queues those documents again. With "Ann" alone in the list, they run again without "Ann" and can keep the token for "Anna". The comment at that call speaks of the token as a whole, so it has to be reworded.

The dismissal record also becomes more precise. `categories` is collected from entities whose text is among the chosen surfaces, so a partial request reports only the labels of the findings that were dismissed. The format of the record and the generalised token name stay the same, and it still contains no surface text.

I move the reading of the choice and the cleanup into two helpers that take the slot and expect the caller to hold its mutex. The handler keeps its locking order and its sequence: read, exclude, rerun, clear, restart the others, record. A failed rerun is still logged as "unmask" and rethrown before any other document is started. As today, the exclusions made before such a failure stay in the slot; for a partial request that is just the chosen surfaces.

Tests should first pin the request without `surface`: the token disappears from the summary, the shown tokens and the text. With two surfaces and one of them named, the token should remain, only the named surface should be in `excluded_surfaces`, and the other surface should still be masked in the text. Naming both surfaces, or the only one, should match the request without the parameter. An unknown or empty value, alone or next to a valid one, should give 404 and leave `excluded_surfaces` and the result as they were. A second document that shows the token should be queued with only the named surface excluded.

@@ -1,5 +1,5 @@
-// The preview (JSON or fragment), unmasking a token, the token sources tooltip and the
-// download with its problem pages.
+// The preview (JSON or fragment), unmasking a token or some of its surfaces, the token sources
+// tooltip and the download with its problem pages.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one unmask request takes off a token: the chosen surfaces, in the order of the token's own
+// list, and the categories of their findings in this document.
+struct UnmaskChoice {
+  std::vector<std::string> surfaces;
+  std::set<std::string> categories;
+  // No surface of the token was left out, so the token itself has to go from the document.
+  bool whole_token = true;
+
+  bool has(const std::string& surface) const {
+    return std::find(surfaces.begin(), surfaces.end(), surface) != surfaces.end();
+  }
+};
+
+// The values of the request's `surface` parameters; the parameter may be repeated. An empty set
+// stands for the whole token, which is what a request without the parameter asks for.
+std::set<std::string> requested_surfaces(const httplib::Request& req) {
+  std::set<std::string> requested;
+  const std::size_t count = req.get_param_value_count("surface");
+  for (std::size_t i = 0; i < count; ++i) requested.insert(req.get_param_value("surface", i));
+  return requested;
+}
 
 // Gives the download route a readable page for its refusals. It returns void, so a handler can
 // leave with `return problem_page(...)`.
@@ -31,6 +53,63 @@
   ctx.set("hint", hint);
   ctx.set("session_token", token);
   send_html(res, app.render("_problem.html", ctx), status);
+}
+
+// Reads the choice from the slot's present result; the caller holds the slot's mutex. Throws 404
+// for a missing result, an unknown token and a requested surface that the token does not have in
+// this document.
+UnmaskChoice choose_surfaces(const DocumentSlot& slot, const std::string& bracketed,
+                             const std::set<std::string>& requested) {
+  if (!slot.result) throw HttpError(404, "document not found");
+  // An unknown token leaves the list empty.
+  std::vector<std::string> all;
+  for (const auto& [token, list] : slot.result->token_mapping_summary)
+    if (token == bracketed) all = list;
+  if (all.empty()) throw HttpError(404, "token not found");
+  // One wrong value refuses the whole request, so that it is never carried out in part. An empty
+  // value is refused here too and does not turn into a request for the whole token.
+  for (const auto& surface : requested)
+    if (std::find(all.begin(), all.end(), surface) == all.end()) throw HttpError(404, "surface not found");
+
+  UnmaskChoice choice;
+  for (const auto& surface : all)
+    if (requested.empty() || requested.contains(surface)) choice.surfaces.push_back(surface);
+  choice.whole_token = choice.surfaces.size() == all.size();
+  // The set keeps each label once, however many entities carry it.
+  for (const auto& e : slot.result->entities)
+    if (choice.has(e.text())) choice.categories.insert(std::string(label(e.type())));
+  return choice;
+}
+
+// Clears what the rerun left of an unmasked token. The caller holds the slot's mutex and has
+// checked that there is a result.
+void clear_unmasked(DocumentSlot& slot, const std::string& bracketed, const UnmaskChoice& choice) {
+  auto& summary = slot.result->token_mapping_summary;
+  if (!choice.whole_token) {
+    const auto entry = std::find_if(summary.begin(), summary.end(),
+                                    [&](const auto& candidate) { return candidate.first == bracketed; });
+    // Without an entry the new result does not use the token, and there is nothing to clear.
+    if (entry == summary.end()) return;
+    // The text does not tell which surface an occurrence of the token stands for. While another
+    // surface is masked under it, the new result therefore stays as the run wrote it.
+    const bool still_used = std::any_of(entry->second.begin(), entry->second.end(),
+                                        [&](const std::string& surface) { return !choice.has(surface); });
+    if (still_used) return;
+  }
+  // The token is taken out of the summary, the shown tokens and the text together, so that the
+  // three agree. The matter's token panel reads `shown_tokens` and would otherwise still list
+  // this document.
+  std::erase_if(summary, [&](const auto& entry) { return entry.first == bracketed; });
+  slot.shown_tokens.erase(bracketed);
+  std::string& text = slot.anonymized_text;
+  // The position moves past the inserted text, so a surface that itself contained the token
+  // could not loop forever. With "Anna", "Hi [Person_1]!" matches at 3, becomes "Hi Anna!",
+  // and the search goes on at 7. The first surface exists because a choice is never empty.
+  const std::string& shown = choice.surfaces.front();
+  for (std::size_t pos = 0; (pos = text.find(bracketed, pos)) != std::string::npos;) {
+    text.replace(pos, bracketed.size(), shown);
+    pos += shown.size();
+  }
 }
 
 }  // namespace
@@ -70,30 +149,22 @@
     answer_preview(app, req, res, req.matches[1]);
   });
 
-  // Excludes the token's surfaces, runs this document again within the request, and clears what is
-  // left of the token. Only then are the other documents started, so a failed run here does not
-  // touch them.
+  // Excludes the token's surfaces, or only those named by `surface` parameters, runs this document
+  // again within the request, and clears what is left of the token unless it still stands for
+  // other surfaces. Only then are the other documents started, so a failed run here does not touch
+  // them.
   app.server.Post(R"(/preview/([^/]+)/token/([^/]+)/unmask)", [&app](const httplib::Request& req,
                                                                      httplib::Response& res) {
     SlotPtr slot = app.state.session_manager->find_slot(req.matches[1]);
     if (!slot) throw HttpError(404, "document not found");
     const std::string bracketed = "[" + std::string(req.matches[2]) + "]";
-    std::vector<std::string> surfaces;
-    std::set<std::string> categories;
-    {
-      std::lock_guard lock(slot->mutex);
-      if (!slot->result) throw HttpError(404, "document not found");
-      // Copied before the rerun, because the list is needed afterwards and the new result may no
-      // longer contain the token. An unknown token leaves it empty and ends in 404.
-      for (const auto& [token, list] : slot->result->token_mapping_summary)
-        if (token == bracketed) surfaces = list;
-      if (surfaces.empty()) throw HttpError(404, "token not found");
-      // The categories come from the old result for the same reason: once the surfaces are
-      // excluded, their entities may be gone. The set keeps each label once, however many entities
-      // carry it.
-      for (const auto& e : slot->result->entities)
-        if (std::find(surfaces.begin(), surfaces.end(), e.text()) != surfaces.end())
-          categories.insert(std::string(label(e.type())));
+    const std::set<std::string> requested = requested_surfaces(req);
+    UnmaskChoice choice;
+    {
+      std::lock_guard lock(slot->mutex);
+      // Read before the rerun, because surfaces and categories are needed afterwards and the new
+      // result may no longer contain the token or the entities of the excluded surfaces.
+      choice = choose_surfaces(*slot, bracketed, requested);
     }
     {
       // Manager's mutex first, then the slot's, as in unmask_in_documents; the reverse order could
@@ -102,7 +173,7 @@
       std::lock_guard lock(slot->mutex);
       // Has to be in place before process_slot below, which is meant to run without these
       // surfaces.
-      slot->excluded_surfaces.insert(surfaces.begin(), surfaces.end());
+      slot->excluded_surfaces.insert(choice.surfaces.begin(), choice.surfaces.end());
     }
     // The rerun waits for any other run of the session (processing lock); its failure fails
     // the request and leaves the previous result in place.
@@ -118,29 +189,17 @@
       std::lock_guard lock(slot->mutex);
       // The mutex was free during the run, so the result is tested again before it is used.
       if (!slot->result) throw HttpError(500, "processing failed");
-      auto& summary = slot->result->token_mapping_summary;
-      // The token is taken out of the summary, the shown tokens and the text together, so that the
-      // three agree. The matter's token panel reads `shown_tokens` and would otherwise still list
-      // this document.
-      std::erase_if(summary, [&](const auto& entry) { return entry.first == bracketed; });
-      slot->shown_tokens.erase(bracketed);
-      std::string& text = slot->anonymized_text;
-      // The position moves past the inserted text, so a surface that itself contained the token
-      // could not loop forever. With "Anna", "Hi [Person_1]!" matches at 3, becomes "Hi Anna!",
-      // and the search goes on at 7. `surfaces.front()` exists because an empty list has already
-      // ended in 404.
-      for (std::size_t pos = 0; (pos = text.find(bracketed, pos)) != std::string::npos;) {
-        text.replace(pos, bracketed.size(), surfaces.front());
-        pos += surfaces.front().size();
-      }
+      clear_unmasked(*slot, bracketed, choice);
     }
     // The token stands for the same text in every document of the matter: the others that
-    // show it run again without it.
-    unmask_in_documents(app, bracketed, surfaces, slot);
-    // The dismissal record: slot id digest, generalised token, categories; no surface text.
+    // show it run again without the chosen surfaces.
+    unmask_in_documents(app, bracketed, choice.surfaces, slot);
+    // The dismissal record: slot id digest, generalised token, categories of the chosen surfaces;
+    // no surface text.
     try {
-      audit::log_detector_overreach(slot->doc_id, bracketed,
-                                    std::vector<std::string>(categories.begin(), categories.end()));
+      audit::log_detector_overreach(
+          slot->doc_id, bracketed,
+          std::vector<std::string>(choice.categories.begin(), choice.categories.end()));
     } catch (const std::exception& e) {
       // The unmasking is complete by now, so a record that cannot be written does not fail the
       // request. Only the exception's class name is printed, not its message.
